The data-file tests never write while a survey pause has the file closed, and the run with two writers and a reader keeps the file open from start to finish. On the device a pause closes the file and later opens it again while the GPS thread goes on sending sentences. Please cover that. Writes made during a pause should be refused without being reported as a write failure, and recording should resume right after the last record. With both threads and the reader running across repeated pauses, every accepted call must stay whole, in order and accounted for.

The test with two writers creates RUN.DAT once, lets the UI loop, the GPS thread and the reader work on it, and closes it when both threads have ended. In between, the file is never closed. The handheld closes and reopens its data file at every pause, and the DataFile contract says that an append with no file open latches nothing. That combination is what I want to pin down.

The first test touches the neighbouring case only. It closes and reopens the file after a disk-full failure and checks that the latched failure survives. No writer is called between that Close and that Reopen, so a closed file that wrongly latched a failure would go unnoticed there. The opposite case is missing: a clean file, a pause, refused writes, and no failure to show afterwards.

I start with a small deterministic test for that case, because it needs no threads and says exactly what went wrong when it fails. It writes the 48-byte header and closes the file, then calls the time, line and GPS writers. Each must return false, WriteFailed must stay false, Size must give 0, and the bytes on disk must equal the header. After Reopen the size is 48 again, and one time record brings it to 72 with its '*' at offset 48.

The threaded part is more interesting, because a sentence can arrive at any moment of a Close or a Reopen. I could write a second test body for it, but it would repeat the thread set-up and the whole walk over the records, and the two copies would drift apart. Instead the existing body becomes RunTwoWriters(callsPerPause), and two tests call it. The old test keeps its name and passes 0, which means no pauses. The new one passes 500.

The pausing belongs to the UI loop, since that loop is the UI writer and a pause is a UI action. It also keeps the bookkeeping simple: the thread that closes the file is the one that writes lines and events, so none of its own calls meets a closed file. Therefore uiFailures must still be 0, and the expected counts of lines and events stay as they are. They also show that nothing written before a pause is lost or overwritten by the reopening.

A pause that closes and immediately reopens might never meet a GPS write, and the test would then pass without exercising anything. PauseAndResume therefore waits, with the file closed, until gpsFailures has gone up. The wait also ends when TimeIsUp says so, because the GPS thread may already have finished and would never raise the counter again. The first pause comes at call 0, so even a GPS thread that starts late is waited for.

The reader needs care. It takes Size first and calls ReadAt afterwards, and the file can be closed between the two. Take a size of 240: span is then 192, which is eight records of 24 bytes. If the pause begins at that point, ReadAt returns false with got at 0, and the present code adds one to badReads. The final check that badReads is 0 would then fail although the file did nothing wrong.

Simply ignoring failed reads in the pausing run would be too generous, because a real read failure outside a pause would be hidden as well. I use a counter, pauseSteps, which goes up before each Close and again after each Reopen, so it is odd for the whole pause. The reader loads it before Size. A failed read is excused only if that value was odd or the counter has changed by the time the read has failed, and only if got is 0.

In the example the reader loads 4, the UI thread raises the counter to 5 and closes the file, and the read fails. The reader then finds 5 instead of 4 and moves on without counting a bad read. The order is safe, because the increment comes before Close, so a read that finds the file closed also finds the new value. In the run without pauses pauseSteps stays 0, and every failed or short read counts as bad, exactly as today.

The walk over the file also assumes that nothing is refused. It uses sentences both as the count and as the number expected next. Suppose sentences 0 and 1 are refused in the first pause and sentence 2 is the first one in the file. The present code builds the expected text for 0, compares it with the text of sentence 2 and fails, and the tick comparison fails for the same reason.

In the pausing run I therefore take the number from the sentence itself, from the six characters at offset 8 of its first record. In the example seq becomes 2, the whole text and the tick record are checked against 2, and nextSentence becomes 3. Any later sentence must have a number of at least 3, so a duplicate or a reordered sentence is still caught. Without pauses seq is sentences, so the strict comparison of that run is not weakened.

Gaps are acceptable only if each one is explained by a refusal. The last check therefore becomes sentences plus gpsFailures equals gpsCalls. If the GPS thread makes 10 calls and 2 are refused, the file must hold 8 sentences. A sentence reported as refused but present in the file makes the sum too large, and one reported as written but missing makes it too small. Without pauses gpsFailures must be 0, so the check is the same as before.

The checks after the threads end differ in one point. With pauses gpsFailures must be greater than 0, which proves that a pause really met the GPS thread; without pauses it must still be 0. Both runs also require that every Reopen succeeded and that WriteFailed is false. The second of these is the threaded counterpart of the deterministic test: refused sentences must not turn into a reported write failure.

The price is a second run of about two seconds of real time, which I accept for a case that depends on thread timing. The existing call limit of 200000 still bounds the file size on a slow build. I chose 500 calls between pauses so that there are many pauses on a normal machine, while most of the time still goes into writing. Only the tests change, and the comments that describe the cases have to mention pauses.

@@ -1,6 +1,7 @@
 // test-labels: threads
-// The handheld writers on the shared data-file object: a failed write inside a group, and two
-// writing threads with a reader.
+// The handheld writers on the shared data-file object: a failed write inside a group, writes
+// refused while a pause has the file closed, and two writing threads with a reader, without and
+// with pauses.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
@@ -66,7 +67,37 @@
   EXPECT_EQ(bytes[48], '*');
 }
 
-// A UI writer, the GPS thread and a reader on the one open file, for two seconds of real time
+// A pause closes the file and its end opens it again: in between the writers are refused, which is
+// no write failure to report, and the next record lands right after the last one before the pause.
+TEST_F(DataFileTest, PauseRefusesWritesWithoutLatchingAndResumesAtTheEnd) {
+  DataFile& file = SurveyRun.dataFile;
+  SurveyRun.dataFileName = "030514A";
+  ASSERT_TRUE(file.Create(L"\\RUN.DAT"));
+  ASSERT_TRUE(WriteFileHeader());
+  const std::string header = RootFileBytes("RUN.DAT");
+  ASSERT_EQ(header.size(), 48u);
+
+  file.Close();
+  EXPECT_FALSE(WriteTimeRecord());
+  EXPECT_FALSE(WriteLineHeader());
+  EXPECT_FALSE(WriteGpsRecords("$GPTST,000000*00", 0, '@', '#'));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(RootFileBytes("RUN.DAT"), header);
+
+  ASSERT_TRUE(file.Reopen(L"\\RUN.DAT"));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(file.Size(), 48u);
+  EXPECT_TRUE(WriteTimeRecord());
+  EXPECT_EQ(file.Size(), 72u);
+  file.Close();
+  const std::string bytes = RootFileBytes("RUN.DAT");
+  ASSERT_EQ(bytes.size(), 72u);
+  EXPECT_EQ(bytes.substr(0, 48), header);
+  EXPECT_EQ(bytes[48], '*');
+}
+
+// A UI writer, the GPS thread and a reader on the one data file, for two seconds of real time
 // (bounded by a call count so a slow sanitizer build keeps the file small).
 constexpr int kMaxCalls = 200000;
 constexpr int kRecordLength = 24;
@@ -91,18 +122,24 @@
   return 0;
 }
 
-// Reads the newest records of the open file while it grows: each read sees whole records.
+// Counted up before each Close and after each Reopen of a pause, so odd while a pause goes on.
+std::atomic<int> pauseSteps{0};
+
+// Reads the newest records of the open file while it grows: each read sees whole records. Only a
+// read that met a pause may find the file closed.
 DWORD WINAPI Reader(LPVOID) {
   char buf[8 * kRecordLength];
   for (bool last = false; !last;) {
     last = writersDone.load();
+    const int steps = pauseSteps.load();
     const uint64_t size = SurveyRun.dataFile.Size();
     if (size % kRecordLength != 0) ++badReads;
     const uint64_t span = size < sizeof buf ? size - size % kRecordLength : sizeof buf;
     uint32_t got = 0;
     if (span == 0) continue;
     if (!SurveyRun.dataFile.ReadAt(size - span, buf, static_cast<uint32_t>(span), &got) || got != span) {
-      ++badReads;
+      const bool metPause = steps % 2 != 0 || pauseSteps.load() != steps;
+      if (!metPause || got != 0) ++badReads;
       continue;
     }
     for (uint64_t at = 0; at < span; at += kRecordLength) {
@@ -114,8 +151,23 @@
   return 0;
 }
 
-TEST_F(DataFileTest, TwoWritersAndAReaderKeepEveryCallContiguous) {
+// One pause by the UI writer: closes the file, holds until the GPS thread had a sentence refused
+// (or the time is up), and opens the file again. False when it does not open.
+bool PauseAndResume(std::chrono::steady_clock::time_point start, int calls) {
+  const int refusedBefore = gpsFailures.load();
+  ++pauseSteps;
+  SurveyRun.dataFile.Close();
+  while (gpsFailures.load() == refusedBefore && !TimeIsUp(start, calls)) Sleep(0);
+  const bool opened = SurveyRun.dataFile.Reopen(L"\\RUN.DAT");
+  ++pauseSteps;
+  return opened;
+}
+
+// Runs the two writers and the reader, then checks the file. The UI writer pauses before every
+// callsPerPause-th of its calls, the first included; 0 means no pauses.
+void RunTwoWriters(int callsPerPause) {
   writersDone = false;
+  pauseSteps = 0;
   gpsFailures = 0;
   badReads = 0;
   reads = 0;
@@ -129,7 +181,9 @@
   int uiFailures = 0;
   int uiCalls = 0;
   const auto start = std::chrono::steady_clock::now();
+  int reopenFailures = 0;
   for (int i = 0; !TimeIsUp(start, i); ++i, ++uiCalls) {
+    if (callsPerPause > 0 && i % callsPerPause == 0 && !PauseAndResume(start, i)) ++reopenFailures;
     swprintf(SurveySettings.surveyLine, SurveySettingsData::kSurveyLineMax + 1, L"%d", i);
     if (!(i % 2 == 0 ? WriteLineHeader() : WriteEventRecord(SurveySettings.surveyLine, 'X'))) ++uiFailures;
   }
@@ -141,7 +195,13 @@
   SurveyRun.dataFile.Close();
 
   EXPECT_EQ(uiFailures, 0);
-  EXPECT_EQ(gpsFailures.load(), 0);
+  EXPECT_EQ(reopenFailures, 0);
+  EXPECT_FALSE(SurveyRun.dataFile.WriteFailed());
+  if (callsPerPause > 0) {
+    EXPECT_GT(gpsFailures.load(), 0);  // a pause did meet the GPS thread
+  } else {
+    EXPECT_EQ(gpsFailures.load(), 0);
+  }
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_GT(reads.load(), 0);
 
@@ -151,13 +211,18 @@
   const auto record = [&bytes](size_t r) { return bytes.substr(r * kRecordLength, kRecordLength); };
   const size_t records = bytes.size() / kRecordLength;
   int sentences = 0, lines = 0, events = 0;
+  int nextSentence = 0;  // the lowest number the next sentence may have
   for (size_t r = 0; r < records;) {
     const std::string rec = record(r);
     ASSERT_EQ(rec.back(), '\n') << "record " << r;
     if (rec[0] == '@') {
       ASSERT_LE(r + 4, records);
+      // Sentences refused in a pause leave gaps, so there the number is read from the sentence.
+      const int seq = callsPerPause > 0 ? std::stoi(rec.substr(8, 6)) : sentences;
+      EXPECT_GE(seq, nextSentence) << "record " << r;
+      nextSentence = seq + 1;
       char expected[64];
-      SentenceFor(sentences, expected, sizeof expected);
+      SentenceFor(seq, expected, sizeof expected);
       std::string text = rec.substr(1, 22);
       for (size_t k = 1; k < 3; ++k) {
         ASSERT_EQ(record(r + k)[0], '#') << "record " << r + k;
@@ -165,7 +230,7 @@
       }
       EXPECT_EQ(text.substr(0, strlen(expected)), expected);
       char tick[16];
-      snprintf(tick, sizeof tick, "%10d\n", sentences);
+      snprintf(tick, sizeof tick, "%10d\n", seq);
       EXPECT_EQ(record(r + 3), std::string("!") + std::string(12, ' ') + tick);
       ++sentences;
       r += 4;
@@ -184,10 +249,15 @@
       r += 1;
     }
   }
-  EXPECT_EQ(sentences, gpsCalls.load());
+  // Every sentence is either in the file or was refused.
+  EXPECT_EQ(sentences + gpsFailures.load(), gpsCalls.load());
   EXPECT_EQ(lines, (uiCalls + 1) / 2);
   EXPECT_EQ(events, uiCalls / 2);
 }
 
+TEST_F(DataFileTest, TwoWritersAndAReaderKeepEveryCallContiguous) { RunTwoWriters(0); }
+
+TEST_F(DataFileTest, TwoWritersAndAReaderKeepEveryCallContiguousAcrossPauses) { RunTwoWriters(500); }
+
 }  // namespace
 }  // namespace handheld
